When an option is refused, the error text can be wrong. A mistyped `-format=png` is reported as an unknown option named after the argument before it, which may be the program's own name, and `--help=yes` is called unknown although `--help` exists. The message should name the short option that was refused, and should say when a known long option was given a value it does not take, so users can correct the command line.

When `getopt_long` returns '?', `parseArguments` builds "unknown option " from `argv[optind - 1]`. That element is the refused argument only if `getopt_long` has already stepped past it. It has done so for a long option, and for a short option that is the last letter of its argument. If more letters follow, `optind` still points at the argument being scanned, so `optind - 1` is the one before it. The same '?' also comes back when a known long option that takes no value is given one, and the present text does not separate that case from an unknown name.

Take `quorvex-render -format=png in.prn out.png`, an easy slip with one dash missing. `getopt_long` refuses `f` while `optind` is still 1, so the message is "unknown option quorvex-render", which blames the program name. With the new lines it is "unknown option -f". For `--help=yes` the present message is "unknown option --help=yes", and the new one is "option --help takes no value".

`optopt` already holds what is needed to tell these cases apart. It is 0 when a long name matches nothing, it is the option's `val` when a long option gets an unwanted value, and otherwise it is the refused short letter. Using `argv[optind]` when the scan is still inside a cluster would need a guess about whether `optind` has moved, and it would name the whole cluster rather than the wrong letter. Setting `opterr` back and dropping the leading colon to let `getopt_long` print its own message would put a second text beside the one returned here. So I put the choice into a small function next to `kOptions`, and looking `optopt` up in that table avoids repeating the option names.

The lookup cannot confuse a short letter with a long option's `val`. The short options are `h` and `V`, they take no value, and so `getopt_long` never refuses them as letters. The table's closing entry has `val` 0, which cannot match because an `optopt` of 0 is handled first. An abbreviated `--hel=yes` is reported under the full name `--help`. A cluster such as `-hx` now reads "unknown option -x" instead of "unknown option -hx", which is a deliberate change. One limit remains: a letter outside ASCII arrives byte by byte, so the message carries only its first byte. The ':' branch can stay as it is, because both options that require a value exist only in long form, and `optind` is already past them.

Tests should pin down `-format=png` as the first argument and also after an operand, since today the operand would be blamed there. They should cover `-hx`, `--help=yes` and `--version=1` as well. A lone `-x` and an unknown `--colour=red` should keep their present texts, "unknown option -x" and "unknown option --colour=red". In all of these cases `parseArguments` still returns an error text, so only the wording differs for the user.

@@ -74,6 +74,22 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The error text for an option that getopt_long answered with '?'. The argument is the one just
+// before optind. It is the refused one for every long option, but not for a short option with more
+// letters behind it: getopt_long is then still inside that argument, and the one before optind is
+// an innocent neighbour or the program's name. So optopt decides what is named.
+std::string refusedOption(const std::string& argument) {
+    // A long name that matches nothing leaves no code behind.
+    if (optopt == 0) return "unknown option " + argument;
+    // The code of a known option means that its long form was given a value it does not take; its
+    // short form is never refused. The closing entry's 0 cannot match here.
+    for (const option& known : kOptions) {
+        if (known.val == optopt) return std::string("option --") + known.name + " takes no value";
+    }
+    // What is left is a short option, named by its letter alone: "-format=png" is refused at -f.
+    return std::string("unknown option -") + static_cast<char>(optopt);
+}
 
 // Applies one option to out and returns the error text, or nullopt when it was taken. A repeated
 // option overwrites the earlier value, so the last one counts.
@@ -122,7 +138,8 @@
     // The leading colon in ":hV" makes a missing value come back as ':' instead of '?', which lets
     // the two errors have their own texts.
     while ((code = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1) {
-        if (code == '?') return std::string("unknown option ") + argv[optind - 1];
+        if (code == '?') return refusedOption(argv[optind - 1]);
+        // The options that need a value have long forms only, so optind is already past this one.
         if (code == ':') return std::string("option ") + argv[optind - 1] + " needs a value";
         // optarg is null for an option that takes no value, and a std::string must not be built
         // from a null pointer.
